In the full-screen controls, the seek bar only seeks when its thumb is dragged. A click elsewhere on the bar nudges the thumb by a step, nothing seeks, and the thumb soon slips back. During a drag, the time text keeps showing the playing position, so the user cannot tell where a release will land. A left click beside the thumb should seek to that point, and holding the button should continue as a drag. While the thumb is held, the time text should follow it. If the controls disappear mid-drag, the drag should be dropped without seeking.

The seek bar is a plain horizontal QSlider, and the only thing that reaches the player from it is the sliderReleased connection, which calls m_player.setPosition with the slider's value. That signal comes only when the slider leaves its "down" state, and QSlider enters that state only when the press takes hold of the thumb. So whether the bar can seek at all depends on where the press lands.

With the styles that treat the left button as a page button, a press on the groove triggers a page step. The thumb moves by pageStep, which is 10 by default and so means ten seconds here, but the slider never goes down and sliderReleased never fires. The next refresh() then finds isSliderDown() false and sets the value back to the player's position. To the user, the bar seems to react and then change its mind.

The second gap is the time label. refresh() rightly leaves range and value alone while the slider is down, yet it still calls FormatPlayTimes with the player's position. Someone dragging through a long film therefore sees the thumb move and the playing time tick on beside it, with no hint of the second a release would pick.

Take a media of 180 seconds playing at 75. Clicking far to the right of the thumb today puts the value at 85, seeks nowhere, and the next refresh() returns it to 75. Dragging the thumb to 120 leaves the label at "01:15 / 03:00" for as long as the button is held, apart from the playing time advancing. What I want is a click that lands where it points and a label that reads "02:00 / 03:00" while the thumb is held at 120.

For the click, I keep sliderReleased as the single point that seeks and make a groove press end in it as well. A small QSlider subclass in the anonymous namespace does this: on a left press beside the thumb it calls setSliderDown(true), moves the thumb under the pointer, follows the mouse, and calls setSliderDown(false) on release. The existing connection then works for clicks and drags alike, and a click seeks once.

The tempting alternative is to connect valueChanged, as the volume slider does under m_refreshing. That would seek on every step of a drag, which the comment beside the sliderReleased connection explicitly rules out. It would also turn any programmatic setValue outside refresh() into a seek. Network media would probably suffer most from such a burst of seeks, so I leave that route alone.

Another short cut would be to set the value under the pointer and hand the press to QSlider, hoping it now finds the thumb there. That fails for short media, because the thumb can only stand on whole seconds. With a length of 3, a groove of 1000 pixels and a thumb 20 pixels wide, a press at x 700 gives second 2, whose thumb covers roughly 653 to 673. The pointer is still on the groove, so QSlider would not go down and the release would seek nowhere. Handling the whole press, move and release in the subclass avoids that.

A press that does land on the thumb stays with QSlider. It remembers where inside the thumb the pointer took hold, so grabbing the edge does not shift the value. If I centred the thumb on every press, a long film would jump by several seconds from a mere touch. The subclass asks hitTestComplexControl which part was hit, so it relies on the style's own idea of the thumb.

The conversion from pointer to seconds uses the style's groove and handle rectangles and QStyle::sliderValueFromPosition. Half the thumb's width is taken off so that the thumb's middle ends up under the pointer. In the 1000-pixel groove with a 20-pixel thumb, x 500 becomes 490 out of a span of 980, which is 90 in a 180-second media. Points beyond either end give the minimum or the maximum, and passing upsideDown keeps a right-to-left layout correct.

When the length is unknown, refresh() sets a range of 0 to 0. There is nothing to point at then, so the press goes to QSlider, which ignores it for an empty range. Presses that involve any other button also go to the base class, and so do moves and releases unless a jump is in progress. The order inside the press matters too: sliderMoved is emitted only while the slider is down, so setSliderDown(true) has to come before setSliderPosition.

For the label I need two places. A sliderMoved connection writes the thumb's time immediately, because a preview that lags by up to half a second is of little use. refresh() must also agree with it, or the 500 ms timer would overwrite the preview with the playing time. It therefore reads isSliderDown() once, skips range and value as before, and formats the slider's value instead of the player's position while the thumb is held. The length still comes from the player in both places.

Making the label depend on isSliderDown() raises the cost of a case that exists already. If the bar is hidden while the button is held, for example because full screen ends, the release may never reach the slider, and it would stay down. Until now that would freeze only the thumb, but it would now freeze the time as well. The subclass therefore leaves the down state in hideEvent. It blocks its signals around that call, because sliderReleased would otherwise seek to a place the user never confirmed.

After a release, the label keeps the chosen time until the next refresh() reads the position back. If the engine is slow to take up the seek, the thumb may briefly show the old position again, just as it can after a drag today. I do not try to hide that, since setPosition gives no sign of when the seek is done. The member stays a QSlider pointer, and the subclass declares no signals and needs no Q_OBJECT, so code that looks the slider up as a QSlider should still find it.

A test should give a fake player a length of 180 and a position of 75, show the bar, and click the groove near the right end. It should expect exactly one setPosition call with a value close to the end, and none between press and release. A second case should hold the slider down at 120, let a refresh pass, and expect "02:00 / 03:00". A third should hide the bar during a drag and expect no seek, with the label following the player once the bar shows again. A length of 3 deserves its own click, because that is where the thumb and the pointer part company.

@@ -4,7 +4,9 @@
  * it: mouse moves show the bar and restart a single-shot hide timer, resizes re-place it, and
  * state, parent or hide changes outside full screen stop both timers and hide it. While shown, a
  * 500 ms timer calls refresh(), which copies the player's state into the widgets under
- * m_refreshing so the volume slider does not echo the value back. A double left-click on the
+ * m_refreshing so the volume slider does not echo the value back. A left press beside the seek
+ * bar's thumb brings the thumb there and starts a drag; while the thumb is held the time label
+ * shows its time, and the release seeks. A double left-click on the
  * embedded video calls the enterFullScreen callback.
  */
 #include "playback/FullScreenControls.h"
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWidget>
 
@@ -37,6 +42,85 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The seek bar. QSlider may answer a press beside the thumb with a page step, which ends without
+// sliderReleased. Here such a press brings the thumb under the pointer and starts a drag, so a
+// click ends with sliderReleased as a drag does. A press on the thumb itself stays QSlider's own,
+// which keeps the point where the thumb was grabbed.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An empty range (length unknown) has no place to go to.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || onThumb(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = true;
+        // Down first: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+    // Hidden in the middle of a drag, the slider may never get the release and would stay down.
+    // The drag is dropped silently: sliderReleased would seek.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_jumped = false;
+        {
+            const QSignalBlocker blocker(this);
+            setSliderDown(false);
+        }
+        QSlider::hideEvent(event);
+    }
+
+private:
+    bool onThumb(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the thumb at `x`, or as near as the range allows.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    bool m_jumped = false;  // a drag that began beside the thumb is going on
+};
 
 }  // namespace
 
@@ -62,7 +146,7 @@
     // The seek range, time text and volume start unset; the refresh() before the first show fills
     // them.
     m_play = button(m_bar, QString(), QString());
-    m_seek = new QSlider(Qt::Horizontal, m_bar);
+    m_seek = new SeekSlider(m_bar);
     m_time = new QLabel(m_bar);
     m_volume = new QSlider(Qt::Horizontal, m_bar);
     m_volume->setRange(0, 100);
@@ -83,6 +167,10 @@
         m_playPause();
         refresh();
     });
+    // The time follows the held thumb at once, without waiting for the timer.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
+        m_time->setText(FormatPlayTimes(value, m_player.duration()));
+    });
     // Seeks once, on release, not on every value change during a drag.
     connect(m_seek, &QSlider::sliderReleased, this, [this] { m_player.setPosition(m_seek->value()); });
     // refresh() sets this slider from the player, which also emits valueChanged; without the guard
@@ -194,13 +282,14 @@
     const int length = m_player.duration();
     const int position = m_player.position();
     // While the user drags, range and value are left alone so the thumb does not jump back to the
-    // playing position.
-    if (!m_seek->isSliderDown()) {
+    // playing position, and the time shown is the thumb's, where a release would seek to.
+    const bool seeking = m_seek->isSliderDown();
+    if (!seeking) {
         // A negative length gives a 0..0 range.
         m_seek->setRange(0, qMax(0, length));
         m_seek->setValue(position);
     }
-    m_time->setText(FormatPlayTimes(position, length));
+    m_time->setText(FormatPlayTimes(seeking ? m_seek->value() : position, length));
     if (!m_volume->isSliderDown())
         m_volume->setValue(m_player.volume());
     m_refreshing = false;
